When someone mistypes an option, the window's command line answers only that the option is unknown. `--verison`, `-help`, `--platform offscreen` and `-tcp=20001` each get a bare `unknown option "..."`, although each is one slip from an option that exists, often just a dash too many or too few. Our own options take two dashes and the toolkit's take one, so this is an easy mistake. When an unknown option is close to a known one, the error should also name the likely option. It should suggest no route option that this system's help leaves out, and make no guess for very short or unrelated words. These words must still be refused.

The final checks in `parse_options` see a word only after the route parser and `toolkit_option` have passed on it. If it begins with "-" and is not `-h`, `--help`, `--version` or a usable "--", it throws `UsageError` with `unknown option "` plus the word. That message is correct but does not help, because the program knows the valid names and mentions none of them. The mixed dash convention makes this worse: `--help` and `--version` take two dashes, while `-platform`, `-display` and `-style` take one. Someone who picks the wrong style for a correct name gets the same answer as someone who types nonsense.

One remedy would be to accept the near misses, for example by treating `--style` as `-style`. I decide against that. The words the toolkit gets are copied as typed, so I would have to rewrite them or rely on how the toolkit reads other spellings. Accepting a misspelling would also mean acting on a guess. Naming the likely option in the error keeps parsing strict, and the user makes the correction.

To judge nearness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain edit distance counts it as two. `--verison` against `--version` is then one slip. The names are short, so a full table of prefix counts is cheap and easier to check than a version that keeps only a few rows. It runs only when the program is about to refuse the command line anyway.

The limit matters more than the counting. If I allowed one slip regardless of length, `-v` would be as near to a two-character option as to any other, and the suggestion would be noise. I therefore allow a quarter of the typed name's length, rounded down, and at most two slips. A name shorter than four characters gets no slip at all, one of four to seven characters gets one, and a longer one gets two. With this limit `--file` does not become `--wine`, since those differ in two characters and a six-character name allows one. I leave `-h` out of the candidates, because a word short enough to resemble it is too short to judge.

The value after "=" must not count towards the distance. Otherwise `-tcp=20001` would look far from `--tcp` because of the digits. Cutting the word at the first "=" leaves `-tcp`, which is four characters long and one missing dash away from `--tcp`. The same cut has a useful side effect: `--version=2` is refused today as unknown, and its name now matches `--version` with zero slips, so the error points to the form without a value. The message still quotes the whole word as typed.

The route options need some care. Their parser lives elsewhere, and `kRouteOptionsHelp` is documented as holding the lines for the options that this system has. If I always offered `--wine`, the error could send someone to an option that their system refuses. I keep the three names `--tcp`, `--wine` and `--game` here and offer one only when it occurs in that help text. The list has to be kept in step with the route parser by hand, but a forgotten name only costs a suggestion and does not affect parsing.

For `--help` and `--version` I want the parser and the suggestion to use the same spelling, so both become constants, and the comparisons in `parse_options` use them. Comparing a `std::string` with a `std::string_view` is already done in this code for the toolkit's names. When two candidates tie, the first one considered wins, because a later one must have strictly fewer slips. That gives the same result on every run, and the names are different enough that ties should be rare.

Take `{"--verison"}`. Under the present lines it reaches the final "-" check and throws `unknown option "--verison"`. Under the new lines the name has nine characters, so up to two slips are allowed. `--version` is one swap away, and the error reads `unknown option "--verison" (did you mean "--version"?)`. For `{"-v"}`, the limit is zero and no candidate matches exactly, so the text stays `unknown option "-v"`.

I put the suggestion in parentheses after the existing text so that the message still begins with the same words. The program probably adds its own pointer to the help after the message, and a parenthesis reads well before such an addition. The exception type remains `UsageError`, so a handler for it needs no change. A test that compares the complete text for a near miss such as `-styles` would notice the difference, and this still has to be checked in the existing tests.

New tests should pin down both sides of the limit. `--verison`, `-help`, `--platform` and `-tcp=20001` should name `--version`, `--help`, `-platform` and `--tcp`, the last provided that the system's help lists it. `-v` and `--file` should get no suggestion, and neither should a lone "--", which still reaches this branch when no word follows it. A case with `-styles=fusion` is also worthwhile, since it covers the cut at "=" and a toolkit name together. Every one of these should still throw.

@@ -3,11 +3,14 @@
  * itself. parse_options goes through them from left to right, offering each first to
  * take_route_option, then to toolkit_option, and then matching it against help, version, "--" and
  * the file's name. The toolkit's words are copied to rest in their order. A word that fits
- * nowhere, or a second file, throws UsageError.
+ * nowhere, or a second file, throws UsageError; for an unknown option that is nearly a known one,
+ * the message names the known one too.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,13 @@
 
 // Qt's own options that a player may need, each with its value.
 constexpr std::array<std::string_view, 3> kToolkitOptions{"-platform", "-display", "-style"};
+
+// The window's own options, by their long names.
+constexpr std::string_view kHelpOption{"--help"};
+constexpr std::string_view kVersionOption{"--version"};
+
+// The route's options, only to suggest them: take_route_option is what reads them.
+constexpr std::array<std::string_view, 3> kRouteOptions{"--tcp", "--wine", "--game"};
 
 // How many words the toolkit's option at words[at] takes, if it is one.
 std::optional<std::size_t> toolkit_option(const std::vector<std::string>& words, std::size_t at) {
@@ -38,6 +48,54 @@
     }
   }
   return std::nullopt;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that the unknown `word` most likely means, if one is near enough.
+std::optional<std::string_view> likely_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));  // without a value
+  // A slip is allowed for every four characters, two at most: "-v" is no misspelling of anything.
+  std::size_t too_many = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::optional<std::string_view> likely;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = slips_between(name, option);
+    if (slips < too_many) {
+      too_many = slips;  // the next one must be nearer still
+      likely = option;
+    }
+  };
+  consider(kHelpOption);
+  consider(kVersionOption);
+  std::for_each(kToolkitOptions.begin(), kToolkitOptions.end(), consider);
+  for (const std::string_view option : kRouteOptions) {
+    // The help has only the route options of this system.
+    if (std::string_view(route::kRouteOptionsHelp).find(option) != std::string_view::npos) {
+      consider(option);
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -72,15 +130,19 @@
       // The loop's own ++i passes one of the words taken, so i moves by one less here: by 1 for
       // "-style fusion", by 0 for "-style=fusion".
       i += *taken - 1;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "-h" || word == kHelpOption) {
       options.help = true;
-    } else if (word == "--version") {
+    } else if (word == kVersionOption) {
       options.version = true;
     } else if (word == "--" && i + 1 < words.size() && !options.file) {
       // Covers the one word after "--"; those that follow are sorted as before.
       options.file = words[++i];  // a file whose name begins with "-"
     } else if (!word.empty() && word[0] == '-') {
-      throw UsageError("unknown option \"" + word + "\"");
+      std::string message = "unknown option \"" + word + "\"";
+      if (const std::optional<std::string_view> likely = likely_option(word)) {
+        message += " (did you mean \"" + std::string(*likely) + "\"?)";
+      }
+      throw UsageError(message);
     } else if (options.file) {
       throw UsageError("the window opens one file, not both \"" + *options.file + "\" and \"" +
                        word + "\"");
